The end-to-end decisions test asks the server to look up just two module names, Mojo::Collection and Mojo::Nope. A resolver that goes wrong on deeper names, or on another module that the open Mojo/DOM.pm depends on, would still pass. The lookups should agree with perl on every workspace module that perl loads for Mojo::DOM, and on a few more names that perl cannot load. The missing-module diagnostics should never accuse a module that perl does load from the workspace. They should also stop naming Mojo::Nope once the mistyped name is corrected.

The module part of this test rests on two lookups. It asks perl where Mojo::Collection comes from, asserts `lib/Mojo/Collection.pm`, and expects the server to resolve that name to the copy under R. It then expects `not_found` for Mojo::Nope. Both names have exactly two components, so the test says nothing about deeper names or about the other modules that the open document needs.

The test already copies the whole Mojo folder into R, so the material for a broader check is in place. What is missing is a list of names worth asking about. A list typed by hand would tie the test to one release of Mojolicious, because modules can be renamed or moved between releases. perl itself can give the list: after `require Mojo::DOM`, `%INC` holds every file that it loaded and the path each one came from.

I therefore want a helper, `perl_loads`, which changes into R, puts `lib` first in `@INC`, requires a module and prints each `%INC` key whose value is `lib/` followed by that key. Core modules and anything found elsewhere on the system fall out, since their values do not have that form. The result is a set of relative files such as `Mojo/Collection.pm`, and appending one to `root_uri + "/lib/"` gives exactly the URI that the server should return.

Scanning `dom_text` for `use` statements would be an alternative, as the text is already in memory. I prefer not to do that: it puts a small Perl parser into the test, which must tell code from documentation, and it sees direct dependencies only. `%INC` includes the indirect ones as well. The price is a few more perl processes, one for each call of the helper, whereas each name in the sweep costs one request within the session that is already running.

The server wants a module name, not a file, so `module_name` drops the three characters of `.pm` and turns each slash into `::`. For `Mojo/DOM.pm` it gives `Mojo::DOM`, and the expected URI is `root_uri + "/lib/Mojo/DOM.pm"`. Under the present lines that name is never asked about, so a wrong answer for it goes unnoticed. With the sweep, such an answer fails, and `SCOPED_TRACE` prints the file concerned.

A sweep over a computed list can pass by being empty, which is the main trap here. If perl failed to load Mojo::DOM, the helper would print nothing and the loop would check nothing. So I assert first that `Mojo/DOM.pm` is in the set, which must hold whenever perl loads the module from R. Mojo::Collection keeps its own assertion through the same helper. It is also inserted into the set, so that its lookup is made whatever Mojo::DOM happens to load.

For the other direction, one missing name is thin evidence. I keep Mojo::Nope and add Mojo::DOM::Nope, which sits one level deeper, and Mojo::Nope::Collection, whose last component matches a real module. A resolver that matched only the last component would pass today: Mojo::Collection resolves, and nothing is called Nope. With the new names it would wrongly resolve Mojo::Nope::Collection and fail the `not_found` expectation.

perl should vouch for these misses too, rather than the test merely claiming them. The `require` in `perl_loads` sits inside an `eval` and the program exits when it fails, so an unloadable name yields an empty set without noise on standard error. An empty set would also result if perl could not run at all, but the two assertions before it have by then shown that perl works in R.

The diagnostics deserve the same comparison. The present loop keeps a pointer to the last PL701 explanation and compares only that one with Mojo::Nope. If an earlier PL701 wrongly accused Mojo::Collection, the loop would step over it and the test would pass. I want each PL701 explanation to have its `expected_relative_path` checked against the set of files that perl loads. The pointer still ends on the last one, so the existing assertions keep their meaning. I do not demand that PL701 appear exactly once, because modules outside R are not what this comparison is about.

The last gap is what happens after the user repairs the name. The first line of the document is then `use Mojo::Nope;`, where the module name occupies characters 4 to 14. Replacing that range with Mojo::Collection gives `use Mojo::Collection;`, a module already shown to be loadable from R. I then pull the diagnostics again and expect neither the answer nor the explanation to contain the text Mojo::Nope. This pins down that the explanation follows the latest pull instead of repeating the earlier one. The server probably records the explanation anew on each pull, as it must already do for the first.

Order matters in that step. `pl701` points into `e`, and assigning a new reply to `e` would leave it dangling, so the correction comes after the last use of the pointer. The document version goes from 2 to 3, as an editor would send it. For the range I can use `protocol_range` from the session header, which is shorter than spelling out nested braces again.

The lookups now happen in two loops, so a small `lookup_command` next to `explain_command` keeps the command name in one place. It builds its arguments with `json::array`, so the single name is sent as a one-element array, just as the braces did before. The new code needs `<set>` and `<sstream>`. The opening comment has to say that the lookups cover what perl loads for the document, and that unloadable names stay unresolved. Nothing outside this test is affected, and the trust report that follows still has the same three providers to list, since only diagnostics are pulled a second time.

@@ -1,11 +1,14 @@
 // End-to-end: the explanation commands through the real binary over a copy
 // of Debian's Mojolicious tree under lib/ of a temporary workspace R, with
-// Mojo/DOM.pm open. The module lookups must land in R's own copy (perl with
-// -Ilib finds it first), the document-symbol receipt must count what was
+// Mojo/DOM.pm open. The lookups of the modules perl loads for it must land in
+// R's own copy (perl with -Ilib finds it first), names perl cannot load must
+// stay unresolved, the document-symbol receipt must count what was
 // sent, and the trust report's copyable payload must name R by its MD5 only.
 // Skipped where Mojolicious is not installed.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 
 json explain_command(const std::string& name, json arguments) { return {{"command", name}, {"arguments", std::move(arguments)}}; }
 
+json lookup_command(const std::string& name) {
+  return explain_command("perl.explainMissingModuleLookup", json::array({name}));
+}
+
 // What perl prints for `program` given `argument`.
 std::string perl_answer(const std::string& program, const std::string& argument) {
   const std::string cmd = "perl -e '" + program + "' '" + argument + "'";
@@ -32,6 +39,25 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The files under `root`/lib that perl -Ilib loads for the module `name`, its
+// own among them, relative to lib ("Mojo/Collection.pm"); empty when perl
+// cannot load it.
+std::set<std::string> perl_loads(const fs::path& root, const std::string& name) {
+  std::istringstream lines(perl_answer("chdir $ARGV[0]; unshift @INC, q(lib); eval { require " + name + " } or exit; " +
+                                           "print qq($_\\n) for grep { $INC{$_} eq qq(lib/$_) } keys %INC",
+                                       root.string()));
+  std::set<std::string> files;
+  for (std::string line; std::getline(lines, line);) files.insert(line);
+  return files;
+}
+
+// "Mojo::Collection" for "Mojo/Collection.pm".
+std::string module_name(std::string file) {
+  file.erase(file.size() - 3);
+  for (std::size_t at = 0; (at = file.find('/', at)) != std::string::npos; at += 2) file.replace(at, 1, "::");
+  return file;
 }
 
 TEST(DecisionsE2E, OverTheMojoliciousTree) {
@@ -72,16 +98,25 @@
   EXPECT_EQ(receipt["live_provider_result_kind"], "array");
   EXPECT_EQ(receipt["live_provider_result_count"], symbols["result"].size());
 
-  // R's own copy, as perl -Ilib finds it.
-  const std::string perl_finds =
-      perl_answer("chdir $ARGV[0]; unshift @INC, q(lib); require Mojo::Collection; print $INC{q(Mojo/Collection.pm)}",
-                  root.string());
-  ASSERT_EQ(perl_finds, "lib/Mojo/Collection.pm");
-  e = s.reply("workspace/executeCommand", explain_command("perl.explainMissingModuleLookup", {"Mojo::Collection"}));
-  EXPECT_EQ(e["result"]["module_resolution"]["result"]["status"], "resolved") << e.dump();
-  EXPECT_EQ(e["result"]["module_resolution"]["result"]["resolved_uri"], root_uri + "/lib/Mojo/Collection.pm");
-  e = s.reply("workspace/executeCommand", explain_command("perl.explainMissingModuleLookup", {"Mojo::Nope"}));
-  EXPECT_EQ(e["result"]["module_resolution"]["result"]["status"], "not_found") << e.dump();
+  // Mojo::Collection and whatever perl -Ilib loads for Mojo::DOM: R's own
+  // copies.
+  ASSERT_EQ(perl_loads(root, "Mojo::Collection").count("Mojo/Collection.pm"), 1u);
+  std::set<std::string> loaded = perl_loads(root, "Mojo::DOM");
+  ASSERT_EQ(loaded.count("Mojo/DOM.pm"), 1u);
+  loaded.insert("Mojo/Collection.pm");
+  for (const std::string& file : loaded) {
+    SCOPED_TRACE(file);
+    e = s.reply("workspace/executeCommand", lookup_command(module_name(file)));
+    EXPECT_EQ(e["result"]["module_resolution"]["result"]["status"], "resolved") << e.dump();
+    EXPECT_EQ(e["result"]["module_resolution"]["result"]["resolved_uri"], root_uri + "/lib/" + file);
+  }
+  // No such file, none deeper down, and a real module's last name elsewhere.
+  for (const char* name : {"Mojo::Nope", "Mojo::DOM::Nope", "Mojo::Nope::Collection"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(perl_loads(root, name).empty());
+    e = s.reply("workspace/executeCommand", lookup_command(name));
+    EXPECT_EQ(e["result"]["module_resolution"]["result"]["status"], "not_found") << e.dump();
+  }
 
   // `use Mojo::Nope;` typed in at the top, then the diagnostics pulled.
   s.change(dom_uri, 2,
@@ -91,12 +126,27 @@
   ASSERT_TRUE(pulled.contains("result")) << pulled.dump();
   e = s.reply("workspace/executeCommand", explain_command("perl.explainProviderDecision", {{{"provider", "diagnostics"}}}));
   const json* pl701 = nullptr;
-  for (const json& item : e["result"]["request_receipt"]["diagnostic_explanation"]["diagnostic_explanations"])
-    if (item.value("code", "") == "PL701") pl701 = &item;
+  for (const json& item : e["result"]["request_receipt"]["diagnostic_explanation"]["diagnostic_explanations"]) {
+    if (item.value("code", "") != "PL701") continue;
+    // Never about a module that perl loads from R.
+    EXPECT_EQ(loaded.count(item["module_resolution"].value("expected_relative_path", "")), 0u) << item.dump();
+    pl701 = &item;
+  }
   ASSERT_NE(pl701, nullptr) << e.dump();
   EXPECT_EQ((*pl701)["trust_boundary"], "module_resolution");
   EXPECT_EQ((*pl701)["module_resolution"]["requested_module"], "Mojo::Nope");
   EXPECT_EQ((*pl701)["module_resolution"]["expected_relative_path"], "Mojo/Nope.pm");
+
+  // The name corrected to a module perl finds: Mojo::Nope is not spoken of
+  // any more.
+  s.change(dom_uri, 3,
+           json::array({{{"range", vandrel::test::protocol_range(0, 4, 0, 14)}, {"text", "Mojo::Collection"}}}));
+  const json corrected = s.reply("textDocument/diagnostic", {{"textDocument", {{"uri", dom_uri}}}});
+  ASSERT_TRUE(corrected.contains("result")) << corrected.dump();
+  EXPECT_EQ(corrected.dump().find("Mojo::Nope"), std::string::npos) << corrected.dump();
+  e = s.reply("workspace/executeCommand", explain_command("perl.explainProviderDecision", {{{"provider", "diagnostics"}}}));
+  EXPECT_EQ(e["result"]["request_receipt"]["diagnostic_explanation"].dump().find("Mojo::Nope"), std::string::npos)
+      << e.dump();
 
   const json report = s.reply("workspace/executeCommand", explain_command("perl.workspaceTrustReport", json::array()));
   const json& payload = report["result"]["copyable_payload"];
